The Template page tests do not cover a template file that cannot be moved into the Deleted folder. Add coverage showing that saving over such a template or deleting it leaves the file unchanged and listed, and that the status text does not claim success, because a user could otherwise lose a look unnoticed.

The last test in the fixture ends with two files under the scratch root, "both earlier looks, kept", so it pins the case where moving a file aside works. The opposite case needs its own test. The store promises that a replaced or deleted template goes into the Deleted folder, and its StoreResult has a kind, kOldNotKept, for a file that cannot be moved and therefore stays. A page that reported success there would mislead the user, and a save that wrote anyway would destroy the only copy of the old look.

The scratch file system already has a switch for this: with m_moveFails set, MoveFile returns false. I therefore use rig.files->m_moveFails instead of changing folder permissions, which would behave differently between machines and accounts. The new test saves the same name at two widths, so I add a small fixture helper, SaveWithWidth, next to TypeName. It sets the image width, types the name and saves.

The test saves "look" at width 0.5, keeps the file's text, makes moves fail and saves "look" again at 0.25. I compare the whole file text instead of searching for one Width element, because another section may hold an element of that name. If the save overwrote the file, its text would now carry 0.25 and the comparison would fail. Rig.Read returns an empty string for a missing file, so the test first asserts that the saved text is not empty; otherwise two empty reads would compare as equal.

For the delete, the test selects "look", tries to delete it and expects the same text, the single list entry "look" and one file under the root. That count also rules out a stray partial copy. For the status I only require that it is none of the success messages. The exact failure wording is a separate matter, and a rewording should not break a test about keeping files. No production code has to change, since the store's documented behaviour already covers both cases.

@@ -26,6 +26,11 @@
   TemplatePage() { controls.sortedLists.insert(IDC_TEMPLATE_LIST); }
   std::vector<std::u16string>& List() { return controls.lists[IDC_TEMPLATE_LIST]; }
   void TypeName(const std::u16string& name) { controls.SetText(IDC_TEMPLATE_NAME, name); }
+  void SaveWithWidth(const std::u16string& name, float width) {
+    rig.imageFrame.Width = width;
+    TypeName(name);
+    page.SaveTemplate(controls);
+  }
   void Select(const std::u16string& name) {
     const auto& items = List();
     const auto at = std::find(items.begin(), items.end(), name);
@@ -155,4 +160,22 @@
   EXPECT_EQ(FilesUnderRoot(), 2u);  // both earlier looks, kept
 }
 
+// The old file can't go into the Deleted folder: it stays as it was.
+TEST_F(TemplatePage, AFileThatCannotBeMovedAsideStaysAndNoSuccessIsClaimed) {
+  SaveWithWidth(u"look", 0.5f);
+  const std::string before = rig.Read("look");
+  ASSERT_FALSE(before.empty());
+  rig.files->m_moveFails = true;
+  SaveWithWidth(u"look", 0.25f);
+  EXPECT_NE(controls.texts[IDC_TEMPLATE_STATUS], u"Saved");
+  EXPECT_NE(controls.texts[IDC_TEMPLATE_STATUS], u"Saved; the old file is in the Deleted folder");
+  EXPECT_EQ(rig.Read("look"), before);
+  Select(u"look");
+  page.DeleteSelectedTemplate(controls);
+  EXPECT_NE(controls.texts[IDC_TEMPLATE_STATUS], u"Deleted; the file is in the Deleted folder");
+  EXPECT_EQ(rig.Read("look"), before);
+  EXPECT_EQ(List(), std::vector<std::u16string>{u"look"});
+  EXPECT_EQ(FilesUnderRoot(), 1u);
+}
+
 }  // namespace
